The batch progress line can grow wider than the 79 columns it is meant to stay within. The file count is put in front of the progress line, and the result is returned at whatever length it has. A batch with very many files therefore wraps on an 80-column terminal, and each redraw leaves a stale row behind. The line should stay within 79 columns for any file counts, giving up the least useful parts first and never showing a number cut in half. Lines that fit today must come out exactly as they do now.

The comment above `kColumns` states the rule: the line must not wrap, because "\r" returns only to the start of the current row, so the rows above would stay behind. `BatchProgressLine` enforces that rule only for the file name. It joins the file count and the result of `ProgressLine`, and when `line.size() + 2 >= kColumns` it returns that text as it is. This test decides whether a name can follow, but it does nothing about a text that is already longer than 79 columns.

Such a text is reachable. `ProgressLine` promises at most 80 columns, which is one more than the limit here even before the count is put in front. A manifest may hold 200000 entries, so the count can be "200000/200000 files ", which is 20 characters. Together the two parts may reach 100 columns in a batch that the program accepts.

A moderate progress line is enough to show it. Take the form that `ProgressLine` documents, "[#####               ] 126.0/293.0 KiB  6219 KiB/s  0:01 left", which is 61 characters long. With 150000 of 200000 files done, the present code builds 81 characters, finds that 83 is not below 79, and returns all 81. On an 80-column terminal the last character lands on a second row. The redraw interval is 100 ms, so stale rows can pile up quickly.

The simplest remedy would be to pass the finished line through `Cut`. I don't want that, because it cuts at an arbitrary byte. The end of the line holds the time left and the rate, and "10:0" in place of "10:01 left", or a rate without its last digit, looks like a real figure but is wrong. Whole parts have to go, and the order should follow how much each part tells the user.

The bar is the first part to give up. It takes 22 columns plus a space in the documented form, and it only repeats as a picture what the done and total bytes already say. In the example the text without the bar is 58 characters. That leaves 79 - 58 - 2 = 19 columns for the name, so "photos/summer/0001.jpg" appears as "photos/summer/0001." and the whole line is exactly 79 characters. Today the same input shows the bar, no name, and wraps.

I also considered narrowing the bar to the columns that remain. That would mean counting its filled cells and scaling them again, which is the job of `ProgressLine`, and it would still leave no room for the name. Adding a width to `ProgressFigures` would be another way, but that structure belongs to the progress line in general, while this limit comes from the count that the batch puts in front. Removing the bracketed start of the text keeps the solution local.

Dropping the bar is enough for batches within the manifest's limit: at most 57 columns remain of an 80-column progress line with that bar, and a 20-character count brings the total to 77. However, `BatchProgressLine` takes the counts as `std::uint64_t`, and its promise of 79 columns carries no condition. So if the text is still too long, the last figure is dropped at the double space before it, first the time left and then the rate, until the rest fits.

With two 20-digit counts, the count text is 48 characters. The example without its bar would then be 86 characters, so "0:01 left" goes together with its gap, and 75 characters remain. If even the byte figures do not fit, they go as well, and the count alone stays. Since 48 is the longest count text that two 64-bit numbers can give, that last case always fits. The loop ends because each pass either shortens the figures or clears them.

Text that fits must not change. The first comparison is therefore `<= kColumns`, and it returns the same concatenation as today. "3/20 files " with the example gives 72 characters, keeps its bar, and leaves 5 columns for the name as before. "10000/20000 files " gives exactly 79, which also stays whole and has no name. "99999/100000 files " gives 80 and is the first of these to lose the bar.

The name handling can keep its logic, since the fitted text simply goes through the same test for room. The two spaces now matter in several places: as the space before the name, in the two calculations of the room, and as the boundary between figures. I give them one constant, `kGap`, so that these uses cannot drift apart. Sizes stay in bytes; the count is ASCII and the progress line is probably ASCII too, so for them bytes and columns agree.

One visible effect needs accepting. When the text is close to the limit, a change in the width of a figure, such as the time left going from "10:00" to "9:59", can bring the bar back or take it away between two redraws. Each of those lines is correct and fits, and preventing the switch would need memory of the previous layout in a function that has none. If the progress line ever stopped starting with a bracketed bar, the bar step would leave it alone and the dropping of figures would still hold the limit.

A test should check that 150000 of 200000 files, with a long name, gives at most 79 characters, starts with the count and contains no '['. A second case with the largest 64-bit counts should also stay within 79. A third should use a small batch and compare its start with the count followed by the output of `ProgressLine` for the same figures, so that the normal layout is pinned as well. The existing expectation for a name of 300 letters covers the cutting of the name, which stays as it is.

@@ -3,10 +3,13 @@
  * the start and end of each transfer, while the progress bar's steps count blocks within the
  * running one. The bytes shown are bytesDone_ plus fileDone_, and the end of a transfer moves its
  * full size into bytesDone_. Planned has to come first, as it sets the totals and the start time.
+ * A line that would be too wide for one row gives up its bar first, then its last figures, and
+ * the name gets whatever room is left.
  */
 #include "batch_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "port/state.h"
 #include "terminal_lines.h"
@@ -20,6 +23,8 @@
 // The line must not wrap: "\r" returns only to the start of the current row, so the rows above
 // would stay behind.
 constexpr std::size_t kColumns = 79;
+// Stands between the figures of a ProgressLine, and between the last of them and the name.
+constexpr std::string_view kGap = "  ";
 constexpr long long kRedrawMilliseconds = 100;
 
 // The first characters of `text` that fit in `bytes` bytes.
@@ -35,6 +40,33 @@
   return text.substr(0, end);
 }
 
+// A ProgressLine without the bar in brackets at its start; a text without one comes back whole.
+std::string WithoutBar(const std::string& progress) {
+  constexpr std::string_view kBarEnd = "] ";
+  const std::size_t end = progress.find(kBarEnd);
+  if (!progress.starts_with('[') || end == std::string::npos) return progress;
+  return progress.substr(end + kBarEnd.size());
+}
+
+// `count` and the ProgressLine `progress` in one text of at most kColumns columns. Only whole
+// parts are dropped, since a number cut short would read as another number.
+std::string FitProgress(const std::string& count, std::string progress) {
+  if (count.size() + progress.size() <= kColumns) return count + progress;
+  // The bar goes first: the bytes done and in total say the same.
+  progress = WithoutBar(progress);
+  // Then the time left, the rate and the bytes, from the end. The count alone always fits: two
+  // 64-bit numbers and the words around them take at most 48 columns.
+  while (count.size() + progress.size() > kColumns) {
+    const std::size_t gap = progress.rfind(kGap);
+    if (gap == std::string::npos) {
+      progress.clear();
+      break;
+    }
+    progress.resize(gap);
+  }
+  return count + progress;
+}
+
 }  // namespace
 
 std::string BatchProgressLine(std::uint64_t filesDone, std::uint64_t files, std::int64_t bytesDone,
@@ -43,15 +75,19 @@
   figures.bytesDone = bytesDone;
   figures.bytesTotal = bytesTotal;
   figures.milliseconds = milliseconds;
-  std::string line = std::to_string(filesDone) + "/" + std::to_string(files) + " files " + ProgressLine(figures);
-  if (line.size() + 2 >= kColumns || name.empty()) return line;
+  const std::string count = std::to_string(filesDone) + "/" + std::to_string(files) + " files ";
+  std::string line = FitProgress(count, ProgressLine(figures));
+  if (line.size() + kGap.size() >= kColumns || name.empty()) return line;
   // The name is cut before it is escaped, so that no escape is cut in two.
-  const std::size_t room = kColumns - line.size() - 2;
+  const std::size_t room = kColumns - line.size() - kGap.size();
   // Escaping can lengthen the name, so whole characters are dropped from its end until the escaped
   // form fits.
   std::string kept = Cut(name, room);
   while (!kept.empty() && EscapeForTerminal(kept).size() > room) kept = Cut(kept, kept.size() - 1);
-  if (!kept.empty()) line += "  " + EscapeForTerminal(kept);
+  if (!kept.empty()) {
+    line += kGap;
+    line += EscapeForTerminal(kept);
+  }
   return line;
 }
 
